The process tests tie only the end node of the sample process to another process. The start node's number stays 0,0, which is also what a new process holds, so a file or a copy that lost the start node's number would pass the round-trip and copy tests unnoticed. A relation line needs the numbers at both ends to find its processes again. Please have the tests cover a start node with a real number in the stored bytes, after loading at each version in the round trip, and in a copy. Also cover relations tied at one end, at both ends and at neither.

SampleKoutei calls SetEndLandNo(9, 11) but leaves the start node's tied number alone. A CLand starts with its tied number at zero, so the sample's start node has the number 0,0, which means "no number". A CKoutei that has just been constructed has the same value there.

That makes the start side a blind spot. The round-trip test compares GetEndLandNo with 9,11 and says nothing about the start node's number, and the copy test does the same. Even an added check of the start number would prove little with this sample, because the expected 0,0 is also what the target has before anything is loaded or copied into it.

Take a load that drops the start node's number. With the present sample, 0,0 is stored, the loaded process shows 0,0, and the test passes. If the sample has 4,6 instead, the same fault leaves 0,0 where 4,6 is expected, and the test fails. The copy has the same weakness: if CopyFrom carried the end number and forgot the start number, the present checks would still find 9,11 at the end node and be satisfied.

The first step is therefore to give the sample a start number of its own. I choose 4,6 because it differs from the end number 9,11 in both the high and the low part, and also from the process's own number 3,7. Any mix-up between these three numbers then shows up as a wrong value, and the value itself tells which number was taken by mistake.

This changes the bytes the sample is expected to produce. In SampleBytes58000 the start node's tied number is written as Word(0) and Dword(0) after the size word 80, and it has to become Word(4) and Dword(6). In little-endian order those six bytes go from all zeros to 04 00 06 00 00 00. The record length stays the same. The comment above those lines states 0,0 for the start node, so it has to change with them. The hand-written bytes matter here because they fix the position of the number in the record, which a store followed by a load cannot do by itself.

In the round-trip test I expect 4,6 without any condition on the version. The end number is already expected unconditionally there, and both nodes are CLand records that store their tied number in the same form, so the start node has to behave the same way at every version in the table. No new column in RoundTripCase is needed. The copy test gets the matching check beside the one for the end node, and the comment above it, which names only the end node number, should mention both.

One sample with both ends tied does not show that the two numbers are independent, so I also want a table of cases: neither node tied, only the start node, only the end node, both, and the highest number 0xFFFF,0xFFFFFFFF at the start with 0,1 at the end. The last case catches a part that is cut to fewer bits on its way through the file. I could vary the sample itself through a parameter instead, but many tests build on it, and a separate table keeps the sample simple and names the failing combination through SCOPED_TRACE.

The cases with 0,0 need some care, because a fresh target would satisfy them without anything being read. The targets therefore start with 1,1 at the start node and 2,2 at the end node. For "the end node only", a load has to turn 1,1 into 0,0 and 2,2 into 9,11; if the start number were skipped, 1,1 would remain and the check would fail. The copy gets the same preset values, so an untied end of the source has to clear what the target held.

I run the table at versions 10000, 22000 and 58000. The first is the oldest version in the round-trip table, the second is where processes begin to store their own sequence number, which sits ahead of the parts in the record, and the third is the version of the written-out layout. The full list of versions stays with the round-trip test, which now checks the start number as well. At 10000 the loaded process also takes a number from the document's counter, but that is its own number and should have no bearing on the node numbers.

None of this needs a change in the model. SetStartLandNo and GetStartLandNo are declared beside their end-node counterparts in CKoutei, and CObSeqNumber offers GetHigh and GetLow for passing a case's number on. The other tests that start from the sample probably do not depend on its start number, since loading and storing treat the tied number as plain data and relations are resolved by a separate call.

@@ -130,6 +130,9 @@
     node.m_size = 80;
     koutei->GetStartLand()->SetAttr(node);
     koutei->GetEndLand()->SetAttr(node);
+    // Each node is tied to another process; the two numbers differ in both parts, so that one
+    // taken for the other shows.
+    koutei->SetStartLandNo(4, 6);
     koutei->SetEndLandNo(9, 11);
 
     // One resource entry, which files keep from version 40000 on.
@@ -162,9 +165,9 @@
     w.Word(2).Zeros(14);
     // Start node and end node: position, attributes, tied number, reserved.
     w.Header(1, 3).Dword(TimeValue(start)).Dword(0).Word(3).Word(0).Zeros(8);
-    // Style 1, type 7, colour, size 80; the tied number is 0,0 for the start node and the end node
-    // number 9,11 for the end node.
-    w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80).Word(0).Dword(0).Zeros(10);
+    // Style 1, type 7, colour, size 80; the tied number is 4,6 for the start node and 9,11 for the
+    // end node.
+    w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80).Word(4).Dword(6).Zeros(10);
     w.Header(1, 3).Dword(TimeValue(end)).Dword(0).Word(5).Word(0).Zeros(8);
     w.Word(1).Word(7).Dword(RGB(0, 0, 255)).Word(80).Word(9).Dword(11).Zeros(10);
     // Empty resource list: header, label head, no font, no entries.
@@ -259,6 +262,8 @@
     EXPECT_EQ(loaded.GetEndRow(), 5);
     EXPECT_EQ(loaded.GetStartLand()->GetPos().GetStartRow(), 3);
     EXPECT_EQ(loaded.GetEndLand()->GetPos().GetStartDate(), Date(2000, 1, 20));
+    // The nodes keep their tied numbers at every version.
+    EXPECT_EQ(loaded.GetStartLandNo(), CObSeqNumber(4, 6));
     EXPECT_EQ(loaded.GetEndLandNo(), CObSeqNumber(9, 11));
 
     const CKouteiAttr& attr = loaded.GetLines()->GetAttr();
@@ -297,6 +302,48 @@
         // Each case is named V followed by its version.
         return "V" + std::to_string(info.param.version);
     });
+
+// A process may be tied at one end, at both or at neither, and each number must come back on its
+// own node from a file and in a copy. The targets hold 1,1 and 2,2 beforehand, so that a 0,0 has to
+// come from the source.
+TEST(KouteiFileTest, EachNodeKeepsItsOwnTiedNumber) {
+    struct Case {
+        const char* what;
+        CObSeqNumber start;
+        CObSeqNumber end;
+    };
+    const Case cases[] = {
+        {"neither node", CObSeqNumber(0, 0), CObSeqNumber(0, 0)},
+        {"the start node only", CObSeqNumber(4, 6), CObSeqNumber(0, 0)},
+        {"the end node only", CObSeqNumber(0, 0), CObSeqNumber(9, 11)},
+        {"both nodes", CObSeqNumber(4, 6), CObSeqNumber(9, 11)},
+        {"the highest number", CObSeqNumber(0xFFFF, 0xFFFFFFFF), CObSeqNumber(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto original = SampleKoutei();
+        original->SetStartLandNo(c.start.GetHigh(), c.start.GetLow());
+        original->SetEndLandNo(c.end.GetHigh(), c.end.GetLow());
+
+        for (int version : {10000, 22000, 58000}) {
+            SCOPED_TRACE(version);
+            KouteiDocument doc(version);
+            CKoutei loaded;
+            loaded.SetStartLandNo(1, 1);
+            loaded.SetEndLandNo(2, 2);
+            Load(Store(*original, doc), loaded, doc);
+            EXPECT_EQ(loaded.GetStartLandNo(), c.start);
+            EXPECT_EQ(loaded.GetEndLandNo(), c.end);
+        }
+
+        CKoutei copy;
+        copy.SetStartLandNo(1, 1);
+        copy.SetEndLandNo(2, 2);
+        copy.CopyFrom(*original);
+        EXPECT_EQ(copy.GetStartLandNo(), c.start);
+        EXPECT_EQ(copy.GetEndLandNo(), c.end);
+    }
+}
 
 // Spare days of 20 exceed the 9-day duration and come back as 9.
 TEST(KouteiFileTest, SpareDaysLongerThanTheDurationAreCutWhenStored) {
@@ -584,7 +631,7 @@
 }
 
 // CopyFrom drops the target's x, y and z and gives it copies of the source's terms and resource,
-// not the same objects, along with its number, dates, bend offset and end node number.
+// not the same objects, along with its number, dates, bend offset and both node numbers.
 TEST(KouteiYogoTest, CopyingReplacesTheTermsTheTargetHad) {
     auto source = SampleKoutei();
     CKoutei target;
@@ -598,6 +645,7 @@
     EXPECT_EQ(target.GetSeqNumber(), source->GetSeqNumber());
     EXPECT_EQ(target.GetEndTime(), source->GetEndTime());
     EXPECT_EQ(target.GetLines()->GetBendOffset(), 2);
+    EXPECT_EQ(target.GetStartLandNo(), CObSeqNumber(4, 6));
     EXPECT_EQ(target.GetEndLandNo(), CObSeqNumber(9, 11));
     EXPECT_EQ(target.GetShigenCount(), 1);
     EXPECT_NE(target.GetShigen(), source->GetShigen());
